The whole-beamline benchmark measures two kinds of run, analog and weighted, and in both of them every source draw makes a single neutron. A run can also make a mirror pair of each draw, and nothing here says how fast that is, so a slowdown on the pair path would go unseen. Please measure pair runs too, analog and weighted, on the same instruction-set paths as their single-event counterparts. Rates must be comparable, so a pair counts as two events. The existing benchmarks keep their names, arguments and workload.

The benchmark body is runEvents, and its only choice of run is the bool weighted. That bool sets settings.bias.weighted, decides whether the event tables carry the back-scatter table, and turns on the store's weights. BeamlineSettings has a second switch of the same rank, pairs, which makes each source draw yield a neutron and its mirror image. The switch defaults to false and runEvents leaves it there, so both registered benchmarks time single events only.

The gap matters because a pair is carried differently from two independent events. The partners share one source draw and use the same generator numbers, and the generator ends up after the further of the two. The pair's sums are also formed as one event's, with products of its left and right sums. The time per neutron can therefore differ in either direction, and neither existing figure predicts it. Weighted pairs deserve their own figure, since there the branches of forced scattering are combined with the mirroring.

The smallest solution is a second bool parameter, but then the call sites read runEvents(state, true, false), and swapping the two values compiles silently. I prefer a small aggregate, RunKind, with the members weighted and pairs, and I name both members at each call. The language version allows this, because the project's headers already use std::span and [[unlikely]], which are C++20. Another route is to encode pairs as a second benchmark argument beside the level. I reject it because it changes the names under which the existing benchmarks appear, and saved results or filters may depend on those names. Separate functions, BM_RunPairEvents and BM_RunWeightedPairEvents, follow the pattern already in the file and leave the old names alone.

The unit of the rate needs care. In a pair run, pair i of a block is events 2i and 2i + 1, so the block plan already counts neutrons and not pairs. The item count probably comes from that plan, in which case the pair rate is directly comparable with the single-event rate and needs no factor of two. This holds only if a block contains whole pairs. The plan here has 2^40 events in blocks of DEFAULT_BLOCK_SIZE, which is 65536, so it does today. I state the requirement as a static_assert beside RunKind, so that an odd block size stops the build instead of quietly skewing the comparison. The comment at the top of the file also has to say that pairs are measured and how they are counted.

Take BM_RunEvents with argument 0. Under the present lines it passes false, settings.pairs stays false, and one block is 65536 separately drawn neutrons on the scalar path. Under the new lines it passes weighted false and pairs false, which gives exactly the same settings. BM_RunPairEvents with argument 0 has no counterpart today. It sets settings.pairs to true, and its block is 32768 source draws that still make 65536 events. With 16 lanes, each lane then serves 2048 pairs instead of 4096 single events.

For a weighted pair run the other uses of the weighted flag must stay in force, because a weighted pair's branches are those of the weighted event. The back-scatter table and enableWeights therefore keep depending on kind.weighted alone, whatever kind.pairs says. The paths mirror the existing choices: the analog pair run takes levels 0 to 3, and the weighted one takes 0 and 3. The check of cpuSupports at the top of runEvents covers the new benchmarks as well. The cost is six more measurements of at least two seconds each in a full run.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six old entries unchanged and six new ones. A short run of BM_RunPairEvents should report a multiple of 65536 events, the same count per iteration as BM_RunEvents. I also want to confirm that runBlock takes the pair path from settings.pairs alone; its header describes pair runs and offers no other argument for them, so this is very probably so.

@@ -1,7 +1,8 @@
 // Events per second of the whole beamline on one thread, as the program runs them: blocks of
 // 65536 events dealt over the lanes, the shipped wavelength spectrum and S(q), every output
 // histogram booked and filled, on the instruction-set path given (0 scalar ... 3 avx512); the
-// analog run and the weighted one.
+// analog run and the weighted one, each with single events and with mirror pairs (an event is
+// one neutron, so a pair counts as two and the rates compare directly).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,16 @@
 namespace ornaplex {
 namespace {
 
-// Whole blocks of the run's events on the shipped inputs; weighted: the --bias run, its
-// histograms flushed after every block as the driver does.
-void runEvents(benchmark::State& state, bool weighted) {
+// The kind of run measured.
+struct RunKind {
+  bool weighted = false;  // the --bias run
+  bool pairs = false;     // each source draw makes a mirror pair, two events of the block
+};
+static_assert(DEFAULT_BLOCK_SIZE % 2 == 0, "a block of a pair run holds whole pairs");
+
+// Whole blocks of the run's events on the shipped inputs; a weighted run's histograms are
+// flushed after every block as the driver does.
+void runEvents(benchmark::State& state, RunKind kind) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   if (!cpuSupports(level)) {
     state.SkipWithError("this CPU lacks the path");
@@ -32,12 +40,13 @@
   const HistogramSampler wavelength(readInputHistogram(dir + "/lam.h5", 100));
   const StructureFactorDraw structureFactor(readInputHistogram(dir + "/sq.h5", 301));
   BeamlineSettings settings;
-  settings.bias.weighted = weighted;
+  settings.bias.weighted = kind.weighted;
+  settings.pairs = kind.pairs;
   const BackScatterTable backScatter(settings.bias.acceptance_rad);
-  const EventTables tables{&wavelength, &structureFactor, weighted ? &backScatter : nullptr};
+  const EventTables tables{&wavelength, &structureFactor, kind.weighted ? &backScatter : nullptr};
   HistogramStore store;
   bookCatalogue(store);
-  if (weighted) store.enableWeights();
+  if (kind.weighted) store.enableWeights();
   DetectorHistograms histograms(store);
   const BlockPlan plan{std::int64_t(1) << 40, DEFAULT_BLOCK_SIZE};
   std::int64_t block = 0, events = 0, hits = 0;
@@ -53,14 +62,24 @@
 }
 
 void BM_RunEvents(benchmark::State& state) {
-  runEvents(state, false);
+  runEvents(state, {.weighted = false, .pairs = false});
 }
 BENCHMARK(BM_RunEvents)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RunWeightedEvents(benchmark::State& state) {
-  runEvents(state, true);
+  runEvents(state, {.weighted = true, .pairs = false});
 }
 BENCHMARK(BM_RunWeightedEvents)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RunPairEvents(benchmark::State& state) {
+  runEvents(state, {.weighted = false, .pairs = true});
+}
+BENCHMARK(BM_RunPairEvents)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RunWeightedPairEvents(benchmark::State& state) {
+  runEvents(state, {.weighted = true, .pairs = true});
+}
+BENCHMARK(BM_RunWeightedPairEvents)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace ornaplex
